The terminal backend tests save and restore TERM by hand, with the same logic written twice. The fixture's copy also loses the variable when no pseudo-terminal can be opened. Keep that logic in one place, and leave TERM as it was found in that case too.

TerminalFixture and the TerminalIsMonochrome test both overwrite TERM, so both remember whether it was set and what it held, and both end with the same line that calls setenv or unsetenv. They differ only in how they capture the value. The fixture fills two members inside SetUp, while the test initialises two locals. Two copies of one rule can drift apart, and the fixture's copy already has a weakness in its order of steps.

SetUp checks pty.slave with ASSERT_GE before it records anything. GoogleTest still calls TearDown after a fatal failure in SetUp, and at that point hadTerm still holds its default, false. Suppose TERM is "screen-256color" and pty.slave is -1. The assertion fails, TearDown takes the else branch, and TERM is unset for whatever runs next in the process. If the value is captured when the fixture is constructed, had is true and value is "screen-256color" before SetUp begins, so the variable comes back intact. If TERM is unset at the start, had is false and the variable ends up unset, as it does today.

I prefer a small object that captures on construction and restores in its destructor to a pair of save and restore functions, because a pair would leave each user responsible for the order again. Moving the two capture lines above the assertion would fix the lost value but keep the duplication. In the fixture I declare the object after con, so it is destroyed before con, term and pty. TERM is therefore still restored after the term.Stop() call in TearDown and before the backend's own destructor, which is the present order.

In the TerminalIsMonochrome test the object is a local, so it restores TERM when the test body ends, after NO_COLOR is unset. I leave the handling of NO_COLOR alone: both places simply unset it, and restoring it would be a separate change in behaviour. No check changes, and the existing cases still cover TERM both set and unset while the tests run. I add no test for the failed pseudo-terminal, since forcing that failure would need a way to make Pty fail on demand.

@@ -117,16 +117,23 @@
   }
 };
 
+// Remembers TERM, set or unset, when made and puts it back when destroyed,
+// so a test may change it freely.
+struct SavedTerm {
+  const bool had = getenv("TERM") != nullptr;
+  const std::string value = had ? getenv("TERM") : "";
+  ~SavedTerm() {
+    if (had) setenv("TERM", value.c_str(), 1); else unsetenv("TERM");
+  }
+};
+
 struct TerminalFixture : ::testing::Test {
   Pty pty;
   TerminalBackend term{pty.slave, pty.slave};
   Console con;
-  std::string savedTerm;
-  bool hadTerm = false;
+  SavedTerm savedTerm;
   void SetUp() override {
     ASSERT_GE(pty.slave, 0);
-    hadTerm = getenv("TERM") != nullptr;
-    if (hadTerm) savedTerm = getenv("TERM");
     unsetenv("NO_COLOR");
     setenv("TERM", "xterm-256color", 1);
     std::string error;
@@ -135,7 +142,6 @@
   }
   void TearDown() override {
     term.Stop();
-    if (hadTerm) setenv("TERM", savedTerm.c_str(), 1); else unsetenv("TERM");
   }
 };
 
@@ -427,8 +433,7 @@
       {"vt100", nullptr, true},           {"vt220", nullptr, true},
       {"xterm-mono", nullptr, true},      {"linux-m", nullptr, true},
   };
-  std::string savedTerm = getenv("TERM") ? getenv("TERM") : "";
-  bool hadTerm = getenv("TERM") != nullptr;
+  SavedTerm savedTerm;
   for (const auto& c : cases) {
     if (c.term) setenv("TERM", c.term, 1); else unsetenv("TERM");
     if (c.noColor) setenv("NO_COLOR", c.noColor, 1); else unsetenv("NO_COLOR");
@@ -436,7 +441,6 @@
                                               << (c.noColor ? c.noColor : "(unset)");
   }
   unsetenv("NO_COLOR");
-  if (hadTerm) setenv("TERM", savedTerm.c_str(), 1); else unsetenv("TERM");
 }
 
 TEST(TerminalBackend, StartRefusesWhatIsNotATerminal) {
